The exactness check for encoded PNGs only runs at levels 0, 1, 6 and 9. Levels 2 and 3, which are documented to leave rows unfiltered, and level 4, where filtering by row begins, are never compared pixel for pixel there. Cover levels 0 to 9 for palette, RGB and RGBA images, and confirm that filtering pays off from level 4. Existing checks should keep their current levels.

`ExpectExact` encodes an image at the levels in a fixed list, 0, 1, 6 and 9, and compares the decoded pixels with the source and with libpng's result. The header of `EncodePng` describes more regimes than that list reaches: level 1 uses the run coder, levels 2 and 3 leave rows unfiltered, and above them each row takes none, Sub or Up. The unfiltered regime therefore never goes through this check, and neither does the first level that filters by row. If the wrong filter byte were written at level 3, for example, `ExpectExact` would not notice.

I could extend the fixed list to all ten levels, but then every existing call would encode and decode its image ten times instead of four, although most of those calls exist for their size or pixel format. I prefer to make the levels an optional last parameter of `ExpectExact`, with the present list as its default. A call such as `ExpectExact(image, kRgb)` still runs 0, 1, 6 and 9, while a call that passes the full list also runs 2, 3, 4, 5, 7 and 8. A `std::initializer_list<int>` suits this, because the loop already iterates over a braced list and `<string>` provides the type. An empty list would check nothing, but no call needs one.

One new test then passes all ten levels for each colour type. `MapLikeFrame(97, 61, 3)` stands for the palette. `RasterMapFrame(333, 101)` and `NoiseFrame(101, 37)` stand for RGB, one with many repeats and one with almost none. For RGBA I build a frame of 150 by 40 pixels with the colour `qRgba(x, y * 6, 128, 255 - x)`. No component leaves the range of a byte, since `y * 6` ends at 234 and `255 - x` at 106. All 6000 pixels differ in colour, far more than a palette of 256 can hold, and most are translucent, so the colour type has to be RGBA.

Exact pixels alone do not show that the boundary between levels 3 and 4 is where the header puts it, because a filtered and an unfiltered file decode to the same image. The RGBA frame can show it through file size. The pixel at (10, 5) is (10, 30, 128, 245) and its right neighbour is (11, 30, 128, 244). Unfiltered, these values keep changing along the row. With Sub, the neighbour becomes (1, 0, 0, 255), and so does every later pixel of the row, which deflate reduces to almost nothing. Level 4 should therefore give a clearly smaller file than level 3, and I assert only that order, since exact sizes depend on the deflate library.

The comment above `ExpectExact` has to mention the levels as well. The trace message already includes the level, so a failure at one of the new levels names it without further work. The encoder itself needs no change, because all ten levels are already within its documented range.

@@ -26,10 +26,11 @@
 }
 
 // The PNG decodes (libpng checks every chunk's CRC and the zlib stream) to exactly the image's pixels in straight
-// alpha, as libpng's own encoder gives them, and has the expected colour type.
-void ExpectExact(const QImage& image, int colour_type) {
+// alpha, as libpng's own encoder gives them, and has the expected colour type, at each of the levels. The default
+// levels are a sample that keeps the many calls quick.
+void ExpectExact(const QImage& image, int colour_type, std::initializer_list<int> levels = {0, 1, 6, 9}) {
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-    for (const int level : {0, 1, 6, 9}) {
+    for (const int level : levels) {
         SCOPED_TRACE("format " + std::to_string(image.format()) + ", " + std::to_string(image.width()) + " x " +
                      std::to_string(image.height()) + ", level " + std::to_string(level));
         const std::string png = EncodePng(image, level);
@@ -152,6 +153,25 @@
     EXPECT_EQ(Decoded(EncodePng(map)), Decoded(EncodePngWithLibdeflate(map)));
 }
 
+// Stored at 0, the run coder at 1, unfiltered rows at 2 and 3, a filter chosen for each row from 4 on.
+TEST(PngEncoderTest, EveryLevelComesBackExactInEachColourType) {
+    const std::initializer_list<int> all_levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectExact(MapLikeFrame(97, 61, 3), kPalette, all_levels);
+    ExpectExact(RasterMapFrame(333, 101), kRgb, all_levels);
+    ExpectExact(NoiseFrame(101, 37), kRgb, all_levels);
+
+    // Every pixel has a colour of its own, and the frame fades out from left to right.
+    QImage faded(150, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            faded.setPixel(x, y, qRgba(x, y * 6, 128, 255 - x));
+        }
+    }
+    ExpectExact(faded, kRgba, all_levels);
+    // Neighbours differ by a constant step, so a filter turns each row into a run: level 4 filters, level 3 does not.
+    EXPECT_LT(EncodePng(faded, 4).size(), EncodePng(faded, 3).size());
+}
+
 TEST(PngEncoderTest, HigherLevelsAreNoLargerAndBadInputIsRefused) {
     const QImage map = MapLikeFrame(200, 150, 0);
     const QImage noise = NoiseFrame(120, 80);
